A handle on a data set keeps the row count it last learned. When another handle or process adds rows with writer, readr on the first handle still stops with the read-past-end error, and seekr(f, 0) still goes to the old end. The program has to close and reopen the file to follow it. Please let readr, once it has used up the rows it knows of, and seekr to the end find rows added since, with the handle's own count and end following. Matrix files, and data sets nobody has added to, must behave as now.

The limit comes from how readr decides that it is finished. It compares `slot->position` with `slot->end` and answers `ERR_READ_PAST_END` as soon as the position has reached the end. `slot->end` is a number held in the handle's slot, and nothing in that test asks the file whether it is still right. seekr with row 0 has the same habit: for a data set it seeks straight to `slot->end`.

The writing side already treats the file as something that others can change. `write_rows` takes a `writers_turn`, and `read_stored_rows` then tells it how many rows the header counts, capped by the whole rows that the file holds. The knowledge needed for reading therefore exists already, and what is missing is a way for the reading calls to use it.

An example shows the gap. Take a data set with one 8-byte column, a `header_size` of 168 and 10 rows, so that `slot->end` is 248. A reader has consumed all 10 rows and stands at 248. Another handle adds 5 rows, which makes the file 288 bytes long with a header count of 15. Today readr finds 248 >= 248 and raises `ERR_READ_PAST_END`, and seekr(f, 0) goes to byte 248, the start of row 11.

With the new behaviour, readr in that state first brings the slot up to date: rows become 15 and the end becomes 288. The position is still 248, so the test no longer fails and the read goes on with 40 bytes, or 5 rows, ahead of it. seekr(f, 0) goes to byte 288, which is where row 16 would start. If nothing was added, the file is still 248 bytes long, the slot stays as it was, and readr raises the same error as before.

I put this in one helper, `take_in_added_rows`, which both built-ins call. It returns at once for a slot that `is_dataset_kind` rejects, so a matrix file keeps its present end and its present error. Reading a count of rows out of a matrix file's header would make no sense in any case.

Most programs run to the end of a data set that nobody else is writing, and they should not pay for a lock. The helper therefore first looks at the file's size. Only when the file reaches at least one whole row past `slot->end` can there be anything to learn, and only then does it take the lock and read the header. In the unchanged case the cost is one seek to the end and one seek back.

The size alone must not decide the answer, though. Bytes behind the counted rows can be the remains of a writer that was killed, or rows that a writer is putting there at this moment and has not counted yet. `read_stored_rows` already handles this, because it takes the header's count and never more than the file holds. It also refuses a file whose header no longer has the handle's shape, and in that case the slot keeps what it knows.

That function has to run under the writers' lock, because a create holds the lock until its header is whole. A reader does not need the lock exclusively, and a descriptor opened only for reading could probably not get it that way. `file_table_lock_writers` already accepts a shared request, so `writers_turn` gains a parameter that says whether the call writes or only looks. `write_rows` asks for the exclusive form, exactly as it does today. Readers can then look side by side, while a writer still has the file to itself.

The lock can also be refused. If the file stays busy or the system cannot lock it, the helper leaves the slot alone, and readr gives the read-past-end error it gives now. I prefer that to a lock error, because the call really is at the end of every row it knows of, and a program that follows a file will simply ask again. A stop request is different: it ended the wait because the run should end. For that case the helper returns false, and both built-ins end the run through `raise_runtime_error` with number 0, so that the user sees no misleading error.

I only let the slot grow. If another handle makes the data set again with fewer rows, `stored.end` is not greater than `slot->end`, and this handle goes on as it does today. If the new data set has the same shape and more rows, its larger count is taken in. Following a shrinking file would change what existing handles do in a case that has nothing to do with added rows.

readr looks for new rows only when its position has reached the known end. A call that still has known rows in front of it returns those, even if it asked for more, and the next call finds the added ones. I considered looking whenever the request exceeds what is left, but a partial last block is a normal answer from readr, and this way ordinary reads stay free of extra file calls. A request for no rows at all does not look either. It fails at the end just as it does now, without waiting for anyone.

The helper moves the file pointer, both to measure the file and to read the header. The rule of these built-ins is that the slot's position equals the file's own pointer, so the helper finishes with `resync` on every path that touched the file. That puts the pointer back before readr starts its transfer, and it also leaves a failed call in a consistent state. In seekr the later seek sets the position again anyway.

There is one visible side effect that I want. `slot->rows` changes together with `slot->end`, so anything else that answers from the slot will probably report the new count after such a call. That includes the built-in for the number of rows, which still has to be checked. If only the end moved, the two fields would contradict each other.

A test should open one handle for reading and another for appending, read to the end, add rows, and check that readr returns exactly the added ones and that a further call raises `ERR_READ_PAST_END`. It should check seekr(f, 0) before and after an append, with 11 and 16 as the values in the example above. Three more cases are worth pinning down: extra bytes behind the counted rows stay invisible, a lock that stays busy gives the old error with the position unchanged, and a complex data set in the other byte order picks up its added rows too.

@@ -2,7 +2,9 @@
 // writer writes a matrix's rows, seekr moves to a row. Every call makes one
 // transfer at the slot's position (two for a complex matrix file, whose
 // imaginary half lies after its real half) and keeps the position equal to
-// the file's own pointer.
+// the file's own pointer. A data set may grow while it is open: writer puts
+// its rows after those that other handles added, and readr past the last row
+// it knows of, and seekr to the end, look for rows added since.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -307,9 +309,10 @@
 
 // The header's count, never more than the whole rows the file holds (a
 // header that counts more was not written by a writer of this system).
-// Read under the writers' lock, so that no other writer is half way through
-// and no create (which holds that lock until its header is whole) has the
-// file half made. The data set may have been made again by another handle:
+// Read under the writers' lock (a shared hold is enough for a reader), so
+// that no other writer is half way through and no create (which holds that
+// lock until its header is whole) has the file half made. The data set may
+// have been made again by another handle:
 // its rows then start over; but a file that no longer holds a header of the
 // handle's shape (a create that never finished, another data set) takes no
 // rows. A file whose header cannot be read back (a descriptor that writes
@@ -352,12 +355,18 @@
     return file_table_seek(ctx.ws, handle, at, 0) == at && file_table_write(ctx.ws, handle, &word, 4) == 4;
 }
 
-// Holds the writers' lock of a data set for one writer call: writers of
-// other processes, and other handles of this one, take turns.
+// What a call holds the writers' lock for: to write rows, alone, or only to
+// look at the count of rows, beside others that look.
+enum class turn_use { write, look };
+
+// Holds the writers' lock of a data set for one call: writers of other
+// processes, and other handles of this one, take turns, and no one looks
+// at the count of rows while a writer is at work.
 class writers_turn {
 public:
-    writers_turn(run_ctx &ctx, int32_t handle)
-        : ctx_(ctx), handle_(handle), reason_(file_table_lock_writers(ctx.ws, handle, true)) {}
+    writers_turn(run_ctx &ctx, int32_t handle, turn_use use)
+        : ctx_(ctx), handle_(handle),
+          reason_(file_table_lock_writers(ctx.ws, handle, use == turn_use::write)) {}
     ~writers_turn() {
         if (held())
             file_table_unlock_writers(ctx_.ws, handle_);
@@ -382,7 +391,7 @@
 // WRITE_STOPPED when a stop request ended that wait.
 constexpr int32_t WRITE_STOPPED = -1;
 int32_t write_rows(run_ctx &ctx, int32_t handle, file_table_entry *slot, const write_block &out) {
-    writers_turn turn(ctx, handle);
+    writers_turn turn(ctx, handle, turn_use::write);
     if (!turn.held())
         return turn.stopped() ? WRITE_STOPPED : ERR_DOS_LOCK_VIOLATION;
     stored_rows stored;
@@ -436,6 +445,41 @@
     }
     resync(ctx, handle, slot);
     return err;
+}
+
+// True when the file of a data set reaches at least a whole row past the
+// rows the slot knows of: only then can there be rows to take in. Leaves
+// the file pointer at the file's end.
+bool reaches_further(run_ctx &ctx, int32_t handle, const file_table_entry &slot) {
+    const int64_t size = file_table_seek(ctx.ws, handle, 0, 2);
+    return size - slot.end >= int64_t(slot_row_bytes(slot));
+}
+
+// Takes in the rows that other handles, of this process or another, have
+// added to a data set behind the ones the slot knows of: the slot's count
+// and end grow to what the file counts now, its position stays. A file that
+// has not grown costs no lock. The slot keeps what it knows when the file
+// stays busy, cannot be locked, or no longer holds a data set of its shape;
+// it never gives rows up here. Nothing for a matrix file. False when a stop
+// request ended the wait for the lock.
+bool take_in_added_rows(run_ctx &ctx, int32_t handle, file_table_entry *slot) {
+    if (!is_dataset_kind(slot->kind))
+        return true;
+    bool stopped = false;
+    if (reaches_further(ctx, handle, *slot)) {
+        writers_turn turn(ctx, handle, turn_use::look);
+        stopped = turn.stopped();
+        // Bytes behind the counted rows are not rows: the header decides,
+        // not the size of the file.
+        stored_rows stored;
+        if (turn.held() && read_stored_rows(ctx, handle, *slot, &stored) == 0 && stored.end > slot->end) {
+            slot->rows = stored.rows;
+            slot->end = stored.end;
+        }
+    }
+    // Measuring the file and reading its header moved the file pointer.
+    resync(ctx, handle, slot);
+    return !stopped;
 }
 
 }  // namespace
@@ -460,11 +504,17 @@
         err = ERR_INVALID_FILE_TYPE;
     else if ((slot->access & FILE_ACCESS_READ) == 0)
         err = ERR_NOT_OPEN_FOR_READ;
-    else if (slot->position >= slot->end)
-        err = ERR_READ_PAST_END;
     if (err != 0)
         return raise_runtime_error(ctx.stack, top, err);
     const uint64_t count = row_count(r);
+    if (slot->position >= slot->end) {
+        // Past the rows the slot knows of: others may have added more. A
+        // stop while waiting for them ends the run with no error of its own.
+        if (count > 0 && !take_in_added_rows(ctx, int32_t(handle), slot))
+            return raise_runtime_error(ctx.stack, top, 0);
+        if (slot->position >= slot->end)
+            return raise_runtime_error(ctx.stack, top, ERR_READ_PAST_END);
+    }
     read_result result;
     if ((slot->access & FILE_ACCESS_COMPLEX) == 0)
         err = read_real(ctx, int32_t(handle), slot, count, &result);
@@ -564,8 +614,12 @@
     const int64_t row_bytes = int64_t(slot_row_bytes(*slot));
     int64_t at;
     if (row == 0) {
-        // A data set's end is that of its counted rows: bytes behind them
-        // (part of a row) would put the next row out of step.
+        // A data set's end is that of its counted rows, with those that
+        // others have added since: bytes behind them (part of a row) would
+        // put the next row out of step. A stop while waiting to look ends
+        // the run with no error of its own.
+        if (!take_in_added_rows(ctx, int32_t(handle), slot))
+            return raise_runtime_error(ctx.stack, top, 0);
         at = is_dataset_kind(kind) ? file_table_seek(ctx.ws, int32_t(handle), slot->end, 0)
                                    : file_table_seek(ctx.ws, int32_t(handle), 0, 2);
     } else if (row == -1) {
